The fault tests claim to drive every fault-injection knob, but two of them are never armed: data commands that end without delivering data, and DRQ phases of chosen sizes. A failure that comes after the last block of a packet read is not pinned either, and the disk model is tested only for a failure with an explicit error value after one sector. Please cover these on the CD-ROM. On the disk, cover the tick delay, a dropped sector interrupt and the default error value. Driver tests rely on these knobs, so a broken one would mislead them silently.

The comment at the top of this test says that every fault-injection knob is driven through the ports. That is not true yet. `AtaFaults` also has `end_without_data` and `phase_sizes`, and no case arms either of them. A knob that silently stops working is worse than a missing one, because a driver test that arms it keeps passing while it exercises nothing unusual.

The documented contract of `end_without_data` is precise enough to test. The next N data commands finish with status 50h and a completion interrupt at the point where the first data block was due, and DRQ is never set. With the knob at 1, a one-block READ(12) should therefore leave BSY straight into 0x50 with one rise on the line. `wait_not_busy` returns the first status without BSY, so if the device offered data anyway, the result would be a status with DRQ set and the comparison would fail.

The counter also has to be consumed. After a Status read acknowledges that first completion, the same read is issued again and must arrive as one ordinary 2048-byte phase. Without this second half, a device that refused data forever would pass the case.

`phase_sizes` needs more care, because its description contains several rules: the sizes are used in turn, they repeat as needed, they start again for each command, and each phase is cut to the byte-count limit and to what is left. I want inputs where breaking any of these rules changes the list of sizes, and I want as few cases as possible.

For the first case I choose {512, 1024} with a limit of 2048 and read a single block. The phases are 512, then 1024, then the list repeats with 512, which makes exactly 2048. If the knob did nothing, the result would be the single size 2048. A second read then has to give {512, 1024, 512} again. If the position in the list carried over from the first command, the second read would begin with 1024, so the repeated read is what pins the restart.

The second case uses {256, 4096} with a limit of 1024. The first phase is 256. The second wants 4096 but is cut to 1024 by the limit, which brings the total to 1280. The third is 256 again, for a total of 1536, and the last wants 4096 but only 512 bytes are left. The expected list is {256, 1024, 256, 512}, so both cuts show up in one command. I stay with one-block reads here because "what is left" then means the same for the block and for the whole transfer, and the test does not depend on an interpretation the description leaves open.

Sizes alone are not enough, since a device could report the right byte counts and still hand out the wrong bytes at a phase boundary. The small helper `phases_of_one_block` therefore joins the data of the phases and compares all 2048 bytes with `pattern_byte` at the block's offset in the image. The second read in the first case uses LBA 1, so its expected bytes start at offset 2048 and stale data from block 0 would be noticed.

I considered extending `rises_per_phase` instead, because it already walks the DRQ phases of a read. It throws the data away, though, and its result is about interrupts for a fixed two-block transfer. Mixing sizes and contents into it would blur what the dropped-interrupt cases assert. `read_blocks` on the rig already returns the size and bytes of every phase along with the final status, so a separate helper on top of it stays short, and it can also check that the command ends at 0x50.

There is a special rule for a failure that is due after as many blocks as the command transfers. The error then has to replace the completion after the final DRQ phase. The four-block case fails in the middle of a transfer, where there is still a next block to refuse, so it does not reach that situation. With `Failure{0, 3, 0x11, 0, 2}` and a two-block read, both blocks must arrive, the final status must be 0x51 and Error must be 0x30, which is sense key 3 in the upper four bits. A model that only looked at the failure when loading another block would end this command at 0x50.

In the same case I check three rises, two for the data blocks and one for the error, since the failure takes the place of the completion and should be signalled like one. `read_blocks` reads Status at each step, so the line is lowered between phases and every interrupt counts as its own edge. I also check that the drive holds sense key 3 afterwards.

The disk side is thin. `FailAfterOneSector` passes the error value 0x40 explicitly, so it says nothing about what happens when the error field is 0. For a packet device that means the shifted sense key, but for a disk it means ABRT. A failure with all fields 0 should give status 0x51 and Error equal to `kAbrt`, which is 0x04. A following one-sector read should reach 0x58, which shows that the failure is used up.

Two more knobs belong to the code shared by all devices, but the disk probably makes its own calls into that code, so I want them checked there too. With `busy_ticks` at 5, 100000 instructions plus 4 ticks must still leave BSY set, and the fifth tick must bring 0x58. With `drop_irqs` at 1 and a two-sector read, the first sector is ready at 0x58 with no rise at all, and the second produces the first rise. I mask with `kBsy` in the busy check, because what matters there is only that the device has not finished.

These tests would all repeat the same opening: an image of 64 sectors, a primary-channel rig, an attached disk, and three register writes to start the read. I turn `DiskFaults` into a fixture that holds those pieces, and the existing test has to move to `TEST_F` with it, because googletest does not allow `TEST` and `TEST_F` in one suite. The image is declared before the rig, so the disk is destroyed before its file is deleted. The existing test keeps its name, its armed failure, its register values and its checks.

Some things I leave out on purpose. I do not count interrupts for the split phases, and I do not expect an interrupt when the disk finishes its last sector, because neither is what these knobs promise. The opening comment should also say which knobs are run on a disk, so that its claim matches what the tests really do.

@@ -1,4 +1,5 @@
-// Every fault-injection knob, driven through the ports.
+// Every fault-injection knob, driven through the ports: all of them on a CD-ROM, and the busy,
+// dropped-interrupt and failure knobs on a disk as well.
 #include <functional>
 
 #include "rig.h"
@@ -51,6 +52,24 @@
     return rises;
 }
 
+// Reads one block with READ(12) under the given byte-count limit and returns the size of each DRQ
+// phase it arrived in. However it is split, the phases together must carry the block's own bytes.
+std::vector<int> phases_of_one_block(Rig& rig, uint32_t lba, uint16_t limit) {
+    rig.send_packet(read12(lba, 1), limit);
+    uint8_t end = 0;
+    std::vector<int> sizes;
+    std::vector<uint8_t> data;
+    for (const Rig::Block& block : rig.read_blocks(end)) {
+        sizes.push_back(block.size);
+        data.insert(data.end(), block.data.begin(), block.data.end());
+    }
+    EXPECT_EQ(end, 0x50);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 2048; ++i) expected.push_back(pattern_byte(uint64_t(lba) * 2048 + i));
+    EXPECT_EQ(data, expected);
+    return sizes;
+}
+
 // With the rises_per_phase helper, drop_irqs=1 loses the first block's interrupt, giving {0,1,1},
 // and drop_irqs=3 loses all three.
 const FaultCase kCases[] = {
@@ -117,6 +136,29 @@
          rig.wait_not_busy();
          EXPECT_EQ(rig.byte_count(), 2048) << "only the next block lies";
      }},
+    {"endWithoutData", [](AtaFaults& f) { f.end_without_data = 1; },
+     [](Rig& rig) {
+         // The read completes at 0x50 where its block was due: the first status without BSY has no
+         // DRQ either. The next read delivers its block as usual.
+         rig.send_packet(read12(0, 1), 2048);
+         EXPECT_EQ(rig.wait_not_busy(), 0x50);
+         EXPECT_EQ(rig.rises(), 1) << "the completion interrupt";
+         rig.status();
+         EXPECT_EQ(phases_of_one_block(rig, 0, 2048), (std::vector<int>{2048}))
+             << "only the next data command ends early";
+     }},
+    {"phaseSizesInTurn", [](AtaFaults& f) { f.phase_sizes = {512, 1024}; },
+     [](Rig& rig) {
+         // The list repeats until the block is complete, and each command starts it again: going
+         // on from the first read would open the second one with 1024.
+         EXPECT_EQ(phases_of_one_block(rig, 0, 2048), (std::vector<int>{512, 1024, 512}));
+         EXPECT_EQ(phases_of_one_block(rig, 1, 2048), (std::vector<int>{512, 1024, 512}));
+     }},
+    {"phaseSizesCutToLimitAndRest", [](AtaFaults& f) { f.phase_sizes = {256, 4096}; },
+     [](Rig& rig) {
+         // 4096 is cut to the limit of 1024 the first time, and to the 512 bytes left the second.
+         EXPECT_EQ(phases_of_one_block(rig, 0, 1024), (std::vector<int>{256, 1024, 256, 512}));
+     }},
     {"failNextWithSense", [](AtaFaults& f) { f.fail_next = AtaFaults::Failure{0, 3, 0x11, 0, 0}; },
      [](Rig& rig) {
          // Failure{0, 3, 0x11, 0, 0}: with error value 0, Error takes sense key 3 in its upper
@@ -152,6 +194,17 @@
          EXPECT_EQ(blocks.size(), 2u);
          EXPECT_EQ(end, 0x51);
          EXPECT_EQ(rig.in(reg::kError), 0x30);
+     }},
+    {"failAfterEveryBlock", [](AtaFaults& f) { f.fail_next = AtaFaults::Failure{0, 3, 0x11, 0, 2}; },
+     [](Rig& rig) {
+         // Both blocks of the read arrive, and the error takes the place of the completion.
+         rig.send_packet(read12(0, 2), 2048);
+         uint8_t end = 0;
+         EXPECT_EQ(rig.read_blocks(end).size(), 2u);
+         EXPECT_EQ(end, 0x51);
+         EXPECT_EQ(rig.in(reg::kError), 0x30);
+         EXPECT_EQ(rig.rises(), 3) << "two blocks and the error";
+         EXPECT_EQ(rig.channel.device_as<AtapiCdrom>(0)->sense_key(), 3);
      }},
     {"failNextAtaCommand", [](AtaFaults& f) { f.fail_next = AtaFaults::Failure{0x04, 0, 0, 0, 0}; },
      [](Rig& rig) {
@@ -189,20 +242,63 @@
 INSTANTIATE_TEST_SUITE_P(Knobs, Faults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 64-sector disk as master of the primary channel.
+class DiskFaults : public ::testing::Test {
+protected:
+    DiskFaults() { rig.channel.attach(0, std::make_unique<AtaDisk>(image.path())); }
+
+    AtaFaults& faults() { return rig.channel.device(0)->faults; }
+    void start_read(uint8_t sectors) {
+        rig.out(reg::kDevice, 0xE0);
+        rig.out(reg::kCount, sectors);
+        rig.out(reg::kCommand, kReadSectors);
+    }
+
+    ImageFixture image{64, 512};
+    Rig rig{0};
+};
+
 // A disk fault whose last field is 1: the first of three sectors arrives at 0x58, then the command
 // fails at 0x51 with the given 0x40.
-TEST(DiskFaults, FailAfterOneSector) {
-    ImageFixture image(64, 512);
-    Rig rig(0);
-    rig.channel.attach(0, std::make_unique<AtaDisk>(image.path()));
-    rig.channel.device(0)->faults.fail_next = AtaFaults::Failure{0x40, 0, 0, 0, 1};
-    rig.out(reg::kDevice, 0xE0);
-    rig.out(reg::kCount, 3);
-    rig.out(reg::kCommand, kReadSectors);
+TEST_F(DiskFaults, FailAfterOneSector) {
+    faults().fail_next = AtaFaults::Failure{0x40, 0, 0, 0, 1};
+    start_read(3);
     EXPECT_EQ(rig.wait_not_busy(), 0x58);
     rig.read_bytes(512);
     EXPECT_EQ(rig.wait_not_busy(), 0x51);
     EXPECT_EQ(rig.in(reg::kError), 0x40);
+}
+
+// Error value 0 means ABRT on a disk, which has no sense key to show. The next read works again.
+TEST_F(DiskFaults, FailWithDefaultError) {
+    faults().fail_next = AtaFaults::Failure{0, 0, 0, 0, 0};
+    start_read(1);
+    EXPECT_EQ(rig.wait_not_busy(), 0x51);
+    EXPECT_EQ(rig.in(reg::kError), kAbrt);
+    start_read(1);
+    EXPECT_EQ(rig.wait_not_busy(), 0x58) << "only the next command fails";
+}
+
+// The first sector is held back for 5 ticks, however many instructions pass.
+TEST_F(DiskFaults, BusyTicks) {
+    faults().busy_ticks = 5;
+    start_read(1);
+    rig.clock.advance(100000);
+    rig.clock.advance_ticks(4);
+    EXPECT_EQ(rig.alt_status() & kBsy, kBsy);
+    rig.clock.advance_ticks(1);
+    EXPECT_EQ(rig.alt_status(), 0x58);
+}
+
+// The first sector is ready without an interrupt; the second raises one as usual.
+TEST_F(DiskFaults, DropFirstSectorIrq) {
+    faults().drop_irqs = 1;
+    start_read(2);
+    EXPECT_EQ(rig.wait_not_busy(), 0x58);
+    EXPECT_EQ(rig.rises(), 0);
+    rig.read_bytes(512);
+    EXPECT_EQ(rig.wait_not_busy(), 0x58);
+    EXPECT_EQ(rig.rises(), 1);
 }
 
 // A spurious pulse on an empty channel still counts as one rise. With IRQ 15 unmasked the 8259
